Saving one toolbar's arrangement can push the shared arrangement file past the largest size the program accepts. The save reports success, yet from then on the file is refused: every toolbar falls back to its default arrangement, and later saves are turned away as well. A save that would leave the file too large should report failure, and the arrangements already kept in the file should survive it. An arrangement whose identifiers alone cannot fit should be refused before the file is touched. Saves that fit must work as they do today.

`writeToolbarArrangement` asks `settingsMayOpen` about the file only before it writes. That check accepts a regular file within `kMaxToolbarFileBytes`, or no file at all. After that, QSettings adds or replaces the group and calls `sync()`, and the function returns whether the status is `QSettings::NoError`. The size of the file after the write is not looked at.

That is a gap because the same bound applies the next time anyone opens the file. All toolbars share this one file, with one group each. If one write takes it past the bound, the caller gets `true`, but the next read refuses the whole file and gives defaults for all toolbars. The next write is refused too, by the check at the top of this function. So the program cannot get out of this state by itself, and arrangements that had nothing to do with the write are lost.

The only limit on what is written is the item count, cut to `kMaxToolbarItems`. It says nothing about how long an identifier is, nor about how much the other groups already take. Several full toolbars, or a few very long identifiers, are enough to cross the bound.

Here is an example. `kMaxToolbarFileBytes` is 64 * 1024, so 65,536. Suppose the file holds 60,000 bytes of other groups, and a toolbar is saved with 256 plain identifiers of 40 letters each. Each item line takes about 60 bytes with its key, so the group takes more than 15,000 bytes and the file ends above 75,000. Under the present lines `sync()` succeeds and the function returns `true`, although the file is now unusable. Under the new lines the size is noticed right after `sync()`, the 60,000 bytes are put back and the function returns `false`.

I first consider working out the size before writing. That would mean reproducing how QSettings escapes keys and values, and how it rewrites the groups it has read, which may themselves change length. Such a calculation would either be wrong at the edge or refuse arrangements that do fit. The exact size is known only once QSettings has written, so I check it there, by asking `settingsMayOpen` again. That way the writer and the next opener apply the same rule.

Another way is to compose the new content in a scratch file and then move it over the real one with `replaceFile`. That would avoid an oversized file even for a moment. But QSettings would no longer write the real file, so its own locking and its merging with another running copy would be lost on each ordinary save. It also creates a missing folder, which the comment on `makeFirstFile` relies on. I would rather leave the ordinary writing to QSettings and replace the file only when the result is too large.

To undo a write I need what the file held before it. `bytesBeforeWrite` returns the bytes of an existing file through `readWholeFile`, with the same bound. Where nothing is there yet, it calls `makeFirstFile` as the present code does and returns an empty array. If a file is there but cannot be read, it returns no value and the write stops with `false`, because such a write could not be undone. QSettings probably fails on such a file anyway, since it has to read it before it writes.

`putBack` hands those bytes to `replaceFile`, which goes through a temporary file, follows a link and keeps the mode of a file already there. I pass `FirstFileMode::ProgramOwn` in case the file has disappeared in between, so that it would come back with the mode the program gives its own files. If `replaceFile` itself fails, say because the disk is full, the oversized file stays, but the caller still gets `false`. For a first write that turns out too large, an empty file is left. The comment on `makeFirstFile` already explains that this reads as no arrangement kept, and I extend it to mention this case.

One case can be decided without touching the disk at all. Each character of an identifier takes at least one byte in the file, so an arrangement with more than 65,536 characters in its identifiers cannot fit, whatever else the file holds. `mayFit` adds up the sizes and refuses it up front. For a single identifier of 70,000 letters and no file yet, the present lines write the file and return `true`; the new lines return `false` and make no file. Passing `mayFit` does not prove that the arrangement fits, so the check after `sync()` is still needed.

`mayFit` has to count exactly the identifiers that will be written, and those are at most `kMaxToolbarItems`. I move that limit into `keptCount`, which both `mayFit` and the write loop use. Otherwise a long list could be refused for identifiers that would have been dropped anyway. I also call `settingsMayOpen` before `mayFit`, so that the file in place is still looked at first.

There are two limits I accept. A process killed between `sync()` and `putBack` leaves the oversized file, as any oversized write does today. If another copy of the program saves in that same short moment, putting the earlier bytes back also drops its save. Both need an oversized write to begin with, and the result is still better than a file that no toolbar can use. The QSettings object is still alive when the bytes go back, but after `sync()` it should have no pending changes, so its destructor should not write again.

For callers, the signature is unchanged, and a write that fits returns what it returned before. The new `false` falls under a failure they already have to handle. The fuzz target reads an arrangement, writes it back into the same file and, when that returns `true`, requires the read to give the same arrangement. An oversized write breaks that expectation today and satisfies it afterwards. The description beside the declaration still has to be checked, so that it names this reason for `false`.

A test should fill the file with another group to just below the bound, save a full toolbar on top, and expect `false`, the same bytes as before, and the other group still readable. A second should save that toolbar with fewer items so that it fits, and expect `true` and an equal read. A third should pass an identifier longer than `kMaxToolbarFileBytes` with no file there, and expect `false` and still no file. A fourth should make a first file too large through its keys, with identifiers that pass `mayFit`, and expect `false` and defaults from the next read. It is also worth checking that an existing file keeps its mode after an undone write.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
 
 // Whether QSettings may open the file: a regular file of an arrangement's
 // size, or none yet. QSettings reads the whole file, without a bound and
-// blocking on a pipe, both when it reads and before it writes.
+// blocking on a pipe, both when it reads and before it writes. Asked again
+// after a write, it tells whether the file can be opened the next time: one
+// that grew beyond the bound would be refused from then on.
 bool settingsMayOpen(const QString& file)
 {
     const FileCheck check = checkRegularFile(file, kMaxToolbarFileBytes);
@@ -47,7 +50,8 @@
 // file whose mode is set is the one made here; fixing the mode after
 // QSettings' first write instead could touch a file someone else put there
 // meanwhile. An empty file reads as no arrangement kept, so one left by a
-// write that fails after this does no harm. Best effort: where it cannot
+// write that fails after this, or that is undone (putBack() below), does
+// no harm. Best effort: where it cannot
 // be made (the folder missing, say), QSettings makes the file itself.
 void makeFirstFile(const QString& file)
 {
@@ -62,6 +66,48 @@
         qCInfo(lcVellorin).noquote() << "permissions of a first toolbar arrangement file not set:" << file
                                      << ::strerror(errno);
     ::close(fd);
+}
+
+// How many identifiers of an arrangement are written.
+int keptCount(const ToolbarArrangement& arrangement)
+{
+    return int(std::min<qsizetype>(arrangement.identifiers.size(), kMaxToolbarItems));
+}
+
+// Whether the arrangement has any chance to fit in a file of at most
+// kMaxToolbarFileBytes, told before the file is touched: each character of
+// an identifier takes at least one byte there. One that passes may still
+// be too large with its keys and the other groups; only the written file
+// tells that.
+bool mayFit(const ToolbarArrangement& arrangement)
+{
+    qint64 characters = 0;
+    const int count = keptCount(arrangement);
+    for (int i = 0; i < count; ++i)
+        characters += arrangement.identifiers.at(i).size();
+    return characters <= kMaxToolbarFileBytes;
+}
+
+// The bytes the file holds before a write, for putBack(). Where no file is
+// there yet a first one is made, and the bytes are empty. Nothing when the
+// file there cannot be read: a write to it could not be undone.
+std::optional<QByteArray> bytesBeforeWrite(const QString& file)
+{
+    if (checkRegularFile(file, kMaxToolbarFileBytes) == FileCheck::Missing) {
+        makeFirstFile(file);
+        return QByteArray();
+    }
+    return readWholeFile(file, kMaxToolbarFileBytes);
+}
+
+// Undoes a write that made the file too large: gives it back the bytes it
+// held before. A file there keeps its mode. When this fails too, the file
+// stays as written; the write is reported as failed either way.
+void putBack(const QString& file, const QByteArray& earlier)
+{
+    WriteOptions options;
+    options.firstFileMode = FirstFileMode::ProgramOwn;
+    replaceFile(file, earlier, options);
 }
 
 } // namespace
@@ -103,15 +149,16 @@
 
 bool writeToolbarArrangement(const QString& file, const QString& group, const ToolbarArrangement& arrangement)
 {
-    if (!settingsMayOpen(file))
+    if (!settingsMayOpen(file) || !mayFit(arrangement))
         return false;
-    if (checkRegularFile(file, kMaxToolbarFileBytes) == FileCheck::Missing)
-        makeFirstFile(file);
+    const std::optional<QByteArray> earlier = bytesBeforeWrite(file);
+    if (!earlier)
+        return false;
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(group);
     // The earlier list goes first, so no item of a longer one stays behind.
     s.remove(kItems);
-    const int count = int(std::min<qsizetype>(arrangement.identifiers.size(), kMaxToolbarItems));
+    const int count = keptCount(arrangement);
     s.beginWriteArray(kItems, count);
     for (int i = 0; i < count; ++i) {
         s.setArrayIndex(i);
@@ -121,7 +168,15 @@
     s.setValue(kShown, arrangement.shown);
     s.endGroup();
     s.sync();
-    return s.status() == QSettings::NoError;
+    const bool stored = s.status() == QSettings::NoError;
+    // Only now is the size known, as QSettings escapes the identifiers and
+    // writes the other groups anew. A file beyond the bound would cost every
+    // toolbar its arrangement, so the earlier one is kept instead.
+    if (!settingsMayOpen(file)) {
+        putBack(file, *earlier);
+        return false;
+    }
+    return stored;
 }
 
 } // namespace platform
